A `DirectoryReader` that has delivered its last entry keeps the directory open until the reader itself is destroyed. Callers that hold on to finished readers, such as a directory walk with one reader per level, therefore occupy descriptors that they no longer need, and the process limit comes closer. The directory should be released as soon as `Next` finds the end. From then on the end should be final: further calls return none without asking the system again, even if names have been added meanwhile. A failed read must still leave the reader usable, so that the next call tries again.

`System` holds a raw `DIR*`, and only its destructor calls `closedir`. The open directory therefore lives exactly as long as the `System` object, which the reader owns through `m_system`. Nothing in `LookAhead` treats the end of the directory as a reason to close. When `readdir` returns null with `errno` still 0, the function returns 0, `Next` returns null, and the handle stays open although there is normally nothing more to read from it.

This matters because readers outlive their last entry in practice. The directory walk keeps a reader in each level and calls `Next` on the parent levels in a loop while they return null, so several finished readers can exist at the same time. Each of them costs a descriptor, and probably also the buffer that the C library attaches to a `DIR`. In a deep tree, or in a process that has many files open, those descriptors count towards the limit at which `opendir` fails with `EMFILE`.

There is a second consequence. After the end, `ahead` is null, so another call to `Next` enters the loop and calls `readdir` once more. Whether that yields a name created in the meantime depends on the filesystem and the C library. The callers I know of use null as the signal to stop, and the tests call `Next` again after the end and expect null. If the handle is closed at the end, that answer no longer depends on the platform.

The natural place to close is `LookAhead`, because it is the one function that can tell the end from a failure. `Next` only sees a 0 and a null `ahead`; it could close the directory there, but then the lifetime of the handle would be decided outside the struct that owns it. I prefer that `System` opens the directory, reads it and closes it, and that `DirectoryReader` only turns error numbers into exceptions. For that reason the `opendir` loop moves from the constructor into `System` as `Open`, which returns 0 or an error number in the same way as `LookAhead`.

Once the handle can be closed in two places, at the end and on destruction, a raw pointer invites a double `closedir`. A `std::unique_ptr` with a small deleter removes that risk: `reset` closes the directory and leaves null, and the destructor then has nothing to do. It also makes `System` non-copyable by itself, so the handwritten constructor, destructor and deleted copy operations become unnecessary. I write the deleter as a struct rather than use `decltype(&::closedir)`, because the struct needs no function pointer to be stored and avoids compiler warnings about attributes on the function type.

I also consider reading a whole directory into memory in the constructor and closing it immediately. That would free descriptors earlier, but it would move read failures from `Next` to the constructor, where they would carry the wrong operation word. It would also make a large directory cost memory for all its names at once. Closing at the end leaves the moment at which each entry and each failure is reported as it is.

Take a directory whose `readdir` sequence is `.`, `..`, `a`, `b`. Today the first two calls to `Next` deliver `a` and `b`, and the third gets null from `readdir` with `errno` 0 and returns null with the directory still open. A fourth call runs `readdir` again. With the new code the first two calls deliver the same names, and the third returns null after closing the handle. The fourth finds `handle` null, returns 0 from `LookAhead` at once, and gives null without a system call.

Failures need the opposite treatment. If `readdir` returns null with `errno` set to `EIO`, `LookAhead` returns `EIO` today and the handle stays open, so the next call can try again. That has to remain, so the handle is reset only when the saved error is 0. `EINTR` continues the loop as before. I copy `errno` into a local variable before anything else runs, because `closedir` may change it and the function must return what `readdir` reported.

The pointer in `ahead` refers to memory that belongs to the `DIR`, so closing while an entry is still held would leave it dangling. That cannot happen here, because the handle is reset only directly after `readdir` has stored null in `ahead`. The early return for a missing handle relies on the same fact: `ahead` is null whenever the handle has been closed, so `Next` correctly reports the end. A result of `closedir` is ignored, as it is in the destructor today. `m_entry` is not touched at the end, so the entry delivered last is still available.

A test should drain a reader, keep it alive, and check that the descriptor is free again, for example by comparing the number that `open` returns before the reader exists and after the drain. Another should add a file after the end and expect `Next` to return null still. An empty directory deserves the same check, since its first call already finds the end. If the tests can make `readdir` fail, one case should confirm that a failure is followed by the remaining entries.

@@ -1,12 +1,14 @@
 /*
  * Reads a directory through opendir and readdir, retrying calls cut short by EINTR. System owns
  * the handle and one entry read ahead, which stays there until Next copies it out; after a failed
- * read nothing is held, so the next call reads again.
+ * read no entry is held, but the handle is, so the next call reads again. System closes the handle
+ * as soon as it finds the end. The end is final, and a reader kept after it costs no descriptor.
  */
 #include <dirent.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -45,27 +47,42 @@
 }  // namespace
 
 struct DirectoryReader::System {
-  System() = default;
-  ~System() {
-    if (handle != nullptr) ::closedir(handle);
+  /// Closes the directory. A failure is ignored, since nothing was written through the handle.
+  struct Close {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+  };
+
+  /// Opens the directory. \return 0, or the system's error number.
+  int Open(const std::string& path) {
+    do {
+      handle.reset(::opendir(path.c_str()));
+    } while (handle == nullptr && errno == EINTR);
+    return handle == nullptr ? errno : 0;
   }
-  System(const System&) = delete;
-  System& operator=(const System&) = delete;
 
-  /// Has the next entry in `ahead`, or none at the end. \return 0, or the system's error number.
+  /// Has the next entry in `ahead`, or none at the end, where it closes the directory for good.
+  /// \return 0, or the system's error number.
   int LookAhead() {
+    // Without a handle the end was found by an earlier call, and `ahead` is null.
+    if (handle == nullptr) return 0;
     // An entry already read ahead returns at once; `.` and `..` are read past.
     while (ahead == nullptr || IsSelfOrParent(ahead->d_name)) {
       // readdir returns null both at the end and on failure; only a failure sets errno, so it is
       // cleared first.
       errno = 0;
-      ahead = ::readdir(handle);
-      if (ahead == nullptr && errno != EINTR) return errno;
+      ahead = ::readdir(handle.get());
+      if (ahead != nullptr) continue;
+      // Saved at once, because closing may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Only the end closes the directory; after a failure the next call needs the handle.
+      if (error == 0) handle.reset();
+      return error;
     }
     return 0;
   }
 
-  DIR* handle = nullptr;
+  std::unique_ptr<DIR, Close> handle;  ///< null once the end is found
   const dirent* ahead = nullptr;  ///< found, and not delivered yet
 };
 
@@ -73,10 +90,7 @@
     : m_path(path), m_system(std::make_unique<System>()) {
   // `c_str()` would end the path at the NUL, so such a path is refused as invalid.
   if (path.find('\0') != std::string::npos) Fail(word, path, EINVAL);
-  do {
-    m_system->handle = ::opendir(path.c_str());
-  } while (m_system->handle == nullptr && errno == EINTR);
-  if (m_system->handle == nullptr) Fail(word, path, errno);
+  if (const int error = m_system->Open(path)) Fail(word, path, error);
 }
 
 DirectoryReader::~DirectoryReader() = default;
@@ -85,6 +99,7 @@
 
 const DirectoryEntry* DirectoryReader::Next(const char* word) {
   if (const int error = m_system->LookAhead()) Fail(word, m_path, error);
+  // At the end the directory is closed already; `m_entry` stays what was delivered last.
   if (m_system->ahead == nullptr) return nullptr;
   // The name is copied because the next readdir may reuse the memory of the dirent.
   m_entry.name = m_system->ahead->d_name;
